On the club's team page, two teams of the club that share a rank in one competition are shown as a single team. Their members are mixed under the first team's name, and members who count can be greyed. A team with rank 0 that comes first gets no header. Each team should appear under its own header with its own members, and the member count should restart for it.

The loop over the team rows decides where a team begins by comparing `row.rank` with `previous`, which starts at 0. That treats the rank as if it identified the team, and it fails in two cases. Two teams of the club with equal `MRang` never trigger a change, so the second team gets no header. A team whose rank is 0 equals the starting value, so if its rows come first, its members are written with no header at all. An empty `MRang` probably ends up the same way, since a NULL reads as 0 through `as_int`.

Take a competition where the club has team 7 with members ranked 2 and 8, and team 9 with members ranked 5 and 10, both with `MRang` 3, and `counting` is 2. `kTeams` sorts by `mannschaft.MRang, raenge.rang`, so today the rows arrive as 2, 5, 8, 10. They all land under team 7's header, and `member` runs from 1 to 4. Because `member_font` greys everyone beyond `counting`, the members ranked 8 and 10 turn grey although each is the second member of a team. With the new lines the order is 2, 8, 5, 10, there are two headers, and `member` runs 1, 2 and then 1, 2, so nobody is greyed.

The statement already selects `mannschaft.Mann_id`, and the join to `mann_teiln` goes through it, so it is the natural key for grouping. Comparing `row.team` instead would be weaker, because nothing in the statement makes team names unique. Changing the comparison alone is not enough either: with the present sort order, tied teams interleave, and the loop would open a new header at almost every row. `Mann_id` therefore has to go into the ORDER BY between the team rank and the member rank. Where the ranks differ, the extra sort column has no influence and the rows keep their order.

For the state before the first team I prefer an empty `std::optional` to another sentinel number. It separates "no header written yet" from any value the data can hold, and it also gives the right condition for the closing `</table><td></td></tr>`. That text must appear exactly when an earlier team's table is open, including when that team has rank 0; today `previous > 0` stands in for this. `TeamRow` has no team number, so I read the field directly from `a2` next to `read_team_row`, while the same row is current.

A test should pin down two tied teams whose member ranks interleave, checking both headers, the member order and the greying. A second case should have a team with rank 0 followed by a ranked one, expecting two headers with one table closing between them. A competition with distinct positive ranks should give the same text as today.

@@ -29,14 +29,16 @@
     "SELECT distinct mannschaft.Wettb_id , wettb_def.titel FROM mannschaft, wettb_def WHERE id = Wettb_id AND "
     "vereinsnr = ?  and (wettb_def.selekt is null or wettb_def.selekt<>1)  order by Wettb_id";
 
-// Ordered by team rank, then member rank, which the grouping loop relies on: a new header starts
-// whenever the rank changes.
+// Ordered by team rank, then team, then member rank, which the grouping loop relies on: a new
+// header starts whenever Mann_id changes. Teams of equal rank would mix their members without
+// Mann_id in the order.
 constexpr std::string_view kTeams =
     "SELECT mannschaft.wettb_id, mannschaft.MRang, mannschaft.Name, mann_teiln.Startnr, mannschaft.Mann_id, "
     "wettb_def.Titel, Nachname, Vorname, HauptErg, MErgebnis FROM wettb_def, mannschaft, mann_teiln, starter, "
     "raenge WHERE mannschaft.Mann_id = mann_teiln.Mann_id AND wettb_def.ID = mannschaft.Wettb_id AND "
     "starter.Startnr = mann_teiln.Startnr AND starter.Startnr = raenge.Startnr AND wettb_def.ID = "
-    "raenge.ErglistID AND mannschaft.vereinsnr = ? and wettb_id=? ORDER BY mannschaft.MRang, raenge.rang";
+    "raenge.ErglistID AND mannschaft.vereinsnr = ? and wettb_id=? ORDER BY mannschaft.MRang, "
+    "mannschaft.Mann_id, raenge.rang";
 
 }  // namespace
 
@@ -95,13 +97,19 @@
         out += " </font><br> <table border=0 width=400><tr><th width=70><u>Rang</u></th><th><u>Name</u></th>";
         out += "<th><p align=\"right\"><u>Erg</u></p></th></tr>\r\n";
 
-        // Reset for each competition, so grouping and member counting start afresh.
-        int64_t previous = 0, member = 0;
+        // Reset for each competition, so grouping and member counting start afresh. The team is
+        // empty until the first header is written.
+        std::optional<int64_t> team;
+        int64_t member = 0;
         while (!a2.at_end()) {
             const TeamRow row = read_team_row(a2);
-            if (row.rank != previous) {
-                if (previous > 0) out += "</table><td></td></tr>\r";
-                previous = row.rank;
+            // Teams are told apart by their number, not by rank: teams can share a rank, and a
+            // rank can be 0.
+            const int64_t row_team = a2.field("Mann_id").as_int();
+            if (team != row_team) {
+                // Only a team written before has a member table to close.
+                if (team) out += "</table><td></td></tr>\r";
+                team = row_team;
                 append_team_header(out, row, false);
                 member = 0;
             }
